TDocument's bookkeeping goes wrong when Replace, MarkSaved or Resume cuts across a step.

- **Replace:** an action still open must stay usable and carry on as a plain step on the new model. Selected and list-picked nodes of the old model must be dropped, and the notice must say so.
- **MarkSaved:** after a save made while an open step already holds edits, undoing that step must not report the model as unmodified. It stays modified until the next save.
- **Resume:** a carried-on step must still be kept and announced as it was when recorded.

Otherwise users can lose work or act on nodes they never chose.

The document assumes that an action begins, edits and ends with nothing else happening in between. Three of its public calls can break that sequence: Replace, MarkSaved and Resume. In each case the document ends up remembering something that no longer fits the model. I treat them together because they share one cause, and because the fixes share small helpers.

Replace is the worst of the three. It starts with `Open.reset()`, but any `TAction` handed out earlier still points to the document. When that action ends, `EndAction` evaluates `--Open->Depth` on an empty optional, which is undefined behaviour. If another action has been begun in the meantime, the old one lowers that action's depth instead and can close a step it never belonged to.

One possible fix is to return early from `EndAction` when `Open` is empty. That covers only the first half, because a stale action would still end a newer step, and asking it for its edit would still go through an empty `Open`. Telling stale actions apart from live ones would need extra state in `TAction`, whose declaration lives in the header. I prefer to keep the invariant that `Open` exists for as long as any action does.

So Replace leaves the open step in place and empties it. It assigns a fresh `TJournal` to `Open->Journal` and sets `Open->Kind` to `TStepKind::Plain`. The step's edit is built on the document's own `M` and the address of the step's journal. Both objects stay where they are, since `M` is move-assigned and the journal is assigned over. The depth is not touched, so every outstanding action still ends exactly once.

The old journal has to go because it addresses fields by their place in the model, and its values come from the old one. The kind has to become plain because a freshly opened model must not turn modified merely because a dialog begun as `MarksModel` closes afterwards. A plain step that changed nothing is not recorded, so an action that only ends leaves the new model unmodified. If the action does write to the new model, those writes form an ordinary step that can be undone.

Replace also ignores the session. `AnnounceStep` already drops `SelNode`, `Selected` and `ListNode` when their node is gone, because the slot may later hold a node the user never chose. Replacing the whole model is the extreme form of the same situation. Suppose node 5 is selected and highlighted, and the incoming model also has a node 5. Today the `NewModel` notice goes out with `SelNode` still 5, so a listener reading the session sees the new node 5 as the user's choice.

Checking `IsNode` against the new model would not help here, since node 5 does exist in it. Every reference has to go, whatever the new model contains. I move the dropping logic into `ForgetNodes`, which takes a predicate. `AnnounceStep` passes "is no longer a node" and Replace passes a predicate that always answers true. In the example `SelNode` becomes `NoNode`, `SelectionShown` becomes false, and the notice carries `Session = true`. When nothing was selected or picked, `Session` stays false and the notice is the same as today.

I considered calling `ResetLevelState` from Replace, since it also clears the selection. By its description it marks a model as open and goes back to plane 1 as well. Those decisions probably belong to the New and Open commands, so I leave the current level and its owner alone and drop only the node choices that `AnnounceStep` already looks after.

MarkSaved sets `SavedState = H.State()` unconditionally. Say the history stands at state 7, an open step has already changed a node, and the model is saved. `SavedState` becomes 7, although the file holds the node's new value. When the action ends, the history moves on to a new state and `Modified()` returns true. One undo brings the history back to 7, and `Modified()` returns false. The model then differs from the file, yet nothing would prompt the user to save it.

The saved contents in that example match no state of the history, so no ordinary number is right. MarkUnsaved already has an answer for this: a number the history never reaches. I give that value the name `NoState` and use it in both places. MarkSaved chooses it when `Open` exists and its journal is not empty, and otherwise records `H.State()` as now. A save during an action that has not written anything therefore behaves as before.

The visible cost is that `Modified()` answers true immediately after such a save, where today it answers false until the action ends. Recording the open edits as a step of their own would avoid this. However, it would split one user action into two undo steps, against the promise that an action is one step. Erring towards modified costs at most one extra save, whereas the present answer can lose a change.

Resume takes the last step out of the history and always reopens it as `TStepKind::Plain`. A step begun as `MarksModelWide` loses that quality, so when it is recorded again its change is model-wide only if its journal says so. If such a step had an empty journal and the continuation writes nothing, ending it drops the step altogether, with no notice that the history changed.

The history does not store a step's kind, but `last.Change` holds enough to recover it. `KindOf` returns `MarksModelWide` when the recorded change is model-wide and `MarksModel` otherwise. For a plain step this has no side effect. Its journal is not empty, so it would be kept anyway, and if it was model-wide its journal still holds the fields that made it so.

I also add an assertion at the top of `EndAction`, so a future call that empties `Open` under a live action fails clearly in debug builds. Tests should end an action after Replace, both with and without a write to the new model, and with a nested action. They should replace a model with node 5 selected by one that also has a node 5, and check the session and the notice. For saving, the case to pin is edit, MarkSaved, end, Undo, with `Modified()` still true, followed by a normal save that clears it. For Resume, an empty `MarksModelWide` step that is carried on without edits should remain in the history and still be announced as model-wide.

@@ -38,6 +38,34 @@
 void AddLevel(std::vector<int>& levels, std::int32_t level) {
     if (level >= 1)
         levels.push_back(level);
+}
+
+// A number no state of the history has: the history numbers its states up from 0.
+constexpr std::uint64_t NoState = std::numeric_limits<std::uint64_t>::max();
+
+// The kind a recorded step is carried on as. The history keeps no kind, but a step it holds is
+// there to stay, whatever is added to it, and its change tells whether it was announced as
+// model-wide.
+TStepKind KindOf(const THistory::TStep& step) {
+    return step.Change->ModelWide ? TStepKind::MarksModelWide : TStepKind::MarksModel;
+}
+
+// Drops every node that `gone` names from the selection and from the lists' choice; whether
+// there was any to drop.
+template <typename Gone> bool ForgetNodes(TSession& session, Gone gone) {
+    bool changed = false;
+    if (session.SelNode != NoNode && gone(session.SelNode)) {
+        session.SelNode = NoNode;
+        session.SelectionShown = false;
+        changed = true;
+    }
+    if (std::erase_if(session.Selected, gone) > 0)
+        changed = true;
+    if (session.ListNode != NoNode && gone(session.ListNode)) {
+        session.ListNode = NoNode;
+        changed = true;
+    }
+    return changed;
 }
 
 // The node a level window draws highlighted, if any.
@@ -147,7 +175,8 @@
     if (Open || H.Done().empty() || H.State() != step)
         return Begin(std::move(name));
     THistory::TStep last = H.PopLast();
-    Open.emplace(std::move(last.Name), TStepKind::Plain, M);
+    const TStepKind kind = KindOf(last);
+    Open.emplace(std::move(last.Name), kind, M);
     Open->Journal = std::move(last.Journal);
     return TAction(this);
 }
@@ -163,6 +192,8 @@
 }
 
 void TDocument::EndAction() {
+    // The open step lives as long as any action on it: even Replace only empties it.
+    assert(Open && "an action outlived its open step");
     if (--Open->Depth > 0) {
         if (!Open->Journal.Empty())
             AnnounceStep(ChangeOf(Open->Journal));
@@ -217,11 +248,20 @@
 }
 
 void TDocument::Replace(TModel model) {
-    Open.reset();
+    // Actions still open go on with the new model, so their step stays, but empty: what it
+    // recorded belongs to the old model. It goes on as a plain step, so that actions which only
+    // end from here on leave the new model unmodified.
+    if (Open) {
+        Open->Journal = TJournal();
+        Open->Kind = TStepKind::Plain;
+    }
     H.Clear();
     M = std::move(model);
     SavedState = H.State();
     TChange change;
+    // The nodes chosen were the old model's; the same numbers in the new one are other nodes,
+    // which the user never chose.
+    change.Session = ForgetNodes(Se, [](std::int32_t) { return true; });
     change.NewModel = true;
     change.ModelWide = true;
     change.History = true;
@@ -233,15 +273,18 @@
 }
 
 void TDocument::MarkSaved() {
-    SavedState = H.State();
+    // What an open step has changed so far was saved too, but the history has no state that
+    // holds it: the state before the step lacks these changes, and the step may yet gain more.
+    // So no undo or redo leads back to what the file holds.
+    const bool midStep = Open && !Open->Journal.Empty();
+    SavedState = midStep ? NoState : H.State();
     TChange change;
     change.History = true;
     Announce(change);
 }
 
 void TDocument::MarkUnsaved() {
-    // No state of the history has this number: the history numbers its states up from 0.
-    SavedState = std::numeric_limits<std::uint64_t>::max();
+    SavedState = NoState;
     TChange change;
     change.History = true;
     Announce(change);
@@ -294,18 +337,8 @@
 // A node that a step took away, undid or redid away is no longer selected or picked: its slot
 // may later hold another node, which the user never chose.
 void TDocument::AnnounceStep(const TChange& change) {
-    bool session = false;
-    if (Se.SelNode != NoNode && !M.IsNode(Se.SelNode)) {
-        Se.SelNode = NoNode;
-        Se.SelectionShown = false;
-        session = true;
-    }
-    if (std::erase_if(Se.Selected, [this](std::int32_t node) { return !M.IsNode(node); }) > 0)
-        session = true;
-    if (Se.ListNode != NoNode && !M.IsNode(Se.ListNode)) {
-        Se.ListNode = NoNode;
-        session = true;
-    }
+    const bool session =
+        ForgetNodes(Se, [this](std::int32_t node) { return !M.IsNode(node); });
     if (!session || change.Session) {
         Announce(change);
         return;
